When a benchmark is repeated, the table of figures and baselines uses only the last repetition's time, so one noisy repetition can decide the ratio. Average the times over the repetitions, leaving out any that measured no time. For a pair with repeated measurements, also show how far the ratio could vary between repetitions. Without repetitions the table should read as it does today.

Collector::ReportRuns goes through the runs it receives, skips those whose run_type is not Run::RT_Iteration, and assigns each remaining time to meanNs under r.benchmark_name(). Because that is a plain assignment, a second run with the same name replaces the first. Repetitions of one benchmark probably share one name, so the map ends up holding the last repetition's time. The comment promises a mean per iteration, which holds within one run but not across several.

Suppose a figure takes 10, 12 and 14 ms in three repetitions, and its baseline takes 5, 5 and 8 ms. The present code keeps 14 and 8 and prints a ratio of 1.75x. The means are 12 and 6 ms, so the ratio should be 2.00x. The new table prints those means and that ratio, followed by a range of 1.25x to 2.80x. The lower end is the fastest figure over the slowest baseline, 10 / 8, and the upper end is the slowest figure over the fastest baseline, 14 / 5. Every pairing of the measured times lies within that range, so a reader can tell whether a ratio near 1 means anything.

I could instead pick up the aggregate runs that the library computes, but the loop skips them deliberately, and they would have to be told apart by their kind and name. Accumulating the iteration runs needs only a sum, a count and two extremes, and it works whether the repetitions arrive in one ReportRuns call or in several. So I keep a small struct per benchmark name in place of the bare double. A run that reports only aggregates still adds nothing to the table, as now.

A run that fails probably reports a time of zero. Today such a run makes the pair disappear if it comes last, because f <= 0 or b <= 0 skips the pair. Once times are averaged, a zero would pull the mean down and make the lower or upper end of the range useless, even dividing by zero. I therefore leave it out of the sum, the count and the extremes, and a pair is skipped only when one side has no measured run. The map entry is still created for the failed run, so the name lookup stops at the same entry as before instead of moving on to a variant with other arguments.

With a single run on both sides, the sum divided by one is the same number, and the range is not printed, so the row keeps its text. The range appears as soon as either side has more than one measured run, since the two benchmarks may be repeated a different number of times. A test should pin down the three-repetition example, a single run whose row is unchanged, a zero time among valid ones, and a pair with one side absent.

@@ -59,17 +59,33 @@
 QString ScratchApp::preferences() const { return home() + QStringLiteral("/.config"); }
 
 namespace {
+// Real time per iteration in nanoseconds, gathered over the repetitions of one benchmark.
+struct Timing {
+  double sumNs = 0, minNs = 0, maxNs = 0;
+  int runs = 0;
+  void add(double ns) {
+    // A run without a measured time must not pull the mean down.
+    if (ns <= 0) return;
+    if (runs == 0 || ns < minNs) minNs = ns;
+    if (ns > maxNs) maxNs = ns;
+    sumNs += ns;
+    ++runs;
+  }
+  // Only valid when runs is not 0.
+  double meanNs() const { return sumNs / runs; }
+};
+
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Mean real time per iteration in nanoseconds, keyed by the full benchmark name.
-  std::map<std::string, double> meanNs;
+  // Keyed by the full benchmark name.
+  std::map<std::string, Timing> timings;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       // The adjusted time is in the run's unit, so dividing by the unit multiplier gives seconds:
       // 12.5 in milliseconds is 12.5 / 1e3 = 0.0125 s, which is 1.25e7 ns.
-      meanNs[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 /
-                                   benchmark::GetTimeUnitMultiplier(r.time_unit);
+      timings[r.benchmark_name()].add(r.GetAdjustedRealTime() * 1e9 /
+                                      benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -84,14 +100,18 @@
   for (const auto& [figure, baseline] : figureToBaseline) {
     // Benchmark names may carry arguments ("BM_Scan/min_time:2.000").
     const auto find = [&](const std::string& name) {
-      for (const auto& [full, ns] : reporter.meanNs)
-        if (full == name || full.rfind(name + "/", 0) == 0) return ns;
-      return 0.0;
+      for (const auto& [full, timing] : reporter.timings)
+        if (full == name || full.rfind(name + "/", 0) == 0) return timing;
+      return Timing{};
     };
-    const double f = find(figure), b = find(baseline);
+    const Timing f = find(figure), b = find(baseline);
     // A pair with a benchmark that did not run, for example one left out by a filter, is skipped.
-    if (f <= 0 || b <= 0) continue;
-    std::printf("%-24s %-20s %12.3f %12.3f %7.2fx\n", figure.c_str(), baseline.c_str(), f / 1e6, b / 1e6, f / b);
+    if (f.runs == 0 || b.runs == 0) continue;
+    std::printf("%-24s %-20s %12.3f %12.3f %7.2fx", figure.c_str(), baseline.c_str(), f.meanNs() / 1e6,
+                b.meanNs() / 1e6, f.meanNs() / b.meanNs());
+    // With repetitions, the lowest and highest ratio that any two of the measured times give.
+    if (f.runs > 1 || b.runs > 1) std::printf("  (%.2fx to %.2fx)", f.minNs / b.maxNs, f.maxNs / b.minNs);
+    std::printf("\n");
   }
   benchmark::Shutdown();
 }
